A path rectangle is given in whole pixels as 32-bit LONGs, but the path stores its corners in 28.4 fixed point, which covers only about 134 million pixels on either side of zero. A side beyond that overflows when it is scaled, and can land on the wrong side of the figure or shrink a huge rectangle to almost nothing. Very wide bounds are a natural way to say "no limit", so such a rectangle should reach as far as fixed point allows on each side that is out of range. Rectangles within the range must keep exactly the corners they have today.

The function rectangle takes a RECTL and builds a closed figure from its four corners. It multiplies each of left, top, right and bottom by 16 as it writes the start point and the three entries of corners. RECTL members are LONG and FIX is also a LONG, so the product is computed and stored in 32 bits. There are four spare bits for the fraction and no check that the pixel value can afford to give them up.

A FIX counts sixteenths of a pixel, so the whole pixels it can hold run from -134217728 to 134217727. A RECTL can hold values sixteen times larger. Anything between the two ranges overflows a signed multiplication, which is undefined in C++. On the usual machines the result wraps, and the figure then has a plausible-looking corner in the wrong place.

Take a rectangle with left -1000, top -1000, right 200000000 and bottom 500. Today left becomes -16000 and bottom becomes 8000, which is right. The right side should be 3200000000 and, if it wraps, comes out as -1094967296, far to the left of the left side. The figure is mirrored and covers an area nobody asked for. With the new conversion, right becomes 2147483632, which is pixel 134217727, and the other three sides keep their values.

The extreme case is worse, because it is the one a caller would choose on purpose for unlimited bounds. With left at -2147483648 and right at 2147483647, wrapping gives 0 and -16, so a rectangle meant to cover everything is one pixel wide. After the change it runs from -2147483648 to 2147483632 in FIX units. Clip bounds are passed straight into rectangle, and so is each rectangle of a clip, so large values can probably arrive without anyone computing them in fixed point first.

I want to clamp the pixel value before scaling it, not the product afterwards. Clamping first means the multiplication can never overflow, so no 64-bit intermediate is needed. It also keeps every corner on a whole pixel: the upper limit becomes 2147483632 and not 2147483647, which would be fifteen sixteenths into a pixel. A rectangle given in whole pixels should not acquire a fraction merely because it is large.

The alternative is to refuse such a rectangle, but rectangle returns void and has no way to report a failure, and leaving the figure out silently would lose the part that does lie in range. Widening the stored points is not an option either, since POINTFIX is the engine's own structure and its layout is fixed. Saturation needs no change to the signature and gives the nearest figure the format can express.

Each side is converted on its own. A rectangle with one distant side therefore keeps the other three exactly, and a rectangle that lies wholly beyond the range collapses onto the limit: left 200000000 and right 200000100 both become 2147483632, giving zero width. That is a sensible answer, because no part of it can be represented. Clamping also preserves order, so a left side that is not greater than the right side stays that way, and the figure keeps its direction of travel.

The scaling belongs in one small helper in the anonymous namespace, next to samePoint, with the limits as constants derived from the numeric limits of FIX. Deriving them ties the range to the type and avoids two long literals that a reader would have to verify. The only new include is the standard limits header, since algorithm is already there for clamp. Points given to moveTo are already POINTFIX values, so the helper has no business there. Inside rectangle I would name the four converted sides once, because each is used in two corners and the corner list then reads clearly.

For values in range nothing may move. The rectangle 10, 20, 110, 70 gives 160, 320, 1760 and 1120 today and gives the same after the change, with the corners in the same order, still added as one run of three lines and then closed. The one thing a caller notices is the result for sides outside the range. Code that subtracts two opposite limits in 32 bits would still overflow on the widest rectangle, so it has to be checked whether any consumer of a path does that.

Because the helper can be constexpr, its boundary cases can be pinned at compile time beside it: an ordinary negative value, the last pixel on each side that fits, and the two extremes of LONG. A runtime test should build a rectangle with one side out of range and check all four points, then one with every side at its extreme, and an ordinary one to show that its corners are unchanged.

@@ -1,7 +1,10 @@
 // The figures of an engine path, built point by point and enumerated in place.
+// Points come in 28.4 fixed point; only rectangles come in whole pixels and
+// are converted here, held to the range that fixed point has.
 #include "PathShape.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ObjectTable.h"
 
@@ -10,7 +13,23 @@
 namespace {
 // The room of a figure of some hundred points stays for the next path.
 constexpr size_t kMostKeptPoints = 2048;
+// A FIX counts sixteenths of a pixel, so it holds fewer whole pixels than a
+// LONG does: these are the first and the last of them.
+constexpr LONG kFixPerPixel = 16;
+constexpr LONG kLeastPixel = std::numeric_limits<FIX>::min() / kFixPerPixel;
+constexpr LONG kMostPixel = std::numeric_limits<FIX>::max() / kFixPerPixel;
 bool samePoint(const POINTFIX& a, const POINTFIX& b) { return a.x == b.x && a.y == b.y; }
+
+// A whole pixel in fixed point. One beyond the range becomes the nearest
+// pixel within it: held before it is scaled, it neither overflows nor gets a
+// fraction.
+constexpr FIX toFix(LONG pixel) { return std::clamp(pixel, kLeastPixel, kMostPixel) * kFixPerPixel; }
+static_assert(toFix(-3) == -48, "sixteenths of a pixel");
+static_assert(toFix(kLeastPixel) / kFixPerPixel == kLeastPixel && toFix(kMostPixel) / kFixPerPixel == kMostPixel,
+              "the last pixels that fit stay as they are");
+static_assert(toFix(std::numeric_limits<LONG>::min()) == toFix(kLeastPixel) &&
+                  toFix(std::numeric_limits<LONG>::max()) == toFix(kMostPixel),
+              "pixels beyond the range end at its edge");
 }  // namespace
 
 void PathShape::moveTo(POINTFIX point) {
@@ -39,8 +58,14 @@
 }
 
 void PathShape::rectangle(const RECTL& r) {
-  moveTo(POINTFIX{r.left * 16, r.top * 16});
-  const POINTFIX corners[] = {{r.right * 16, r.top * 16}, {r.right * 16, r.bottom * 16}, {r.left * 16, r.bottom * 16}};
+  // Each side is held to the range on its own, so that one far away leaves
+  // the other three where they are.
+  const FIX left = toFix(r.left);
+  const FIX top = toFix(r.top);
+  const FIX right = toFix(r.right);
+  const FIX bottom = toFix(r.bottom);
+  moveTo(POINTFIX{left, top});
+  const POINTFIX corners[] = {{right, top}, {right, bottom}, {left, bottom}};
   add(false, corners, 3);
   close();
 }
